When the preview panel is destroyed while a picture is still being decoded, its destructor disconnects from the result but leaves the decode running to its natural end, and the pool waits for it. With a big source on a slow disk, closing the window therefore hangs on a picture that nobody will see. Teardown should make the decode stop asking for more of its files as soon as it reasonably can, whether it is reading the source or a prepared picture. What the panel displays while it is alive must stay as it is today.

The destructor already states the problem in its own comment: the decode under way ends, the pool waits for it, and its result goes nowhere. `watcher_.disconnect(this)` makes sure that `decodeFinished` is not called on a dying panel, but nothing tells the decode thread that its work has become pointless. The thread keeps reading and decoding, and the destruction of the panel lasts as long as that does.

How long that is depends on the file. `decode` builds a `QImageReader` from a path, so the reader opens the file itself and takes whatever it wants from it. For a small JPEG on a local disk the wait is negligible. For a large PNG, or for any large picture on a slow or networked disk, most of the file may still be unread when the window closes, and the thread that destroys the panel sits through the rest of it.

The means to signal the decode already exists. The task holds a `QPromise<Decoded>` and the panel's `watcher_` watches its future, so `watcher_.cancel()` in the destructor is visible on the decode thread as `promise->isCanceled()`. I need no extra shared flag, and its lifetime is already solved, because the task owns the promise through a `shared_ptr`.

Cancelling a future does not interrupt code that never asks about it, and `QImageReader` has no cancel call of its own. What I can control is the device it reads from. If the reader gets a `QFile` subclass that refuses data once the decode is given up, a decoder that reads through that device meets a read error at its next request and finishes early. This works with whichever image plugin does the decoding, which a loop over scan lines of my own would not.

The device has to learn of the cancellation without a new parameter, since `decode` and `decodePrepared` are declared in the class and I want their signatures to stay. A `thread_local` question, set for the duration of one decode by a small scope object, fits here: the work runs entirely on one thread, and the file already keeps per-thread state in `yieldToTheWindow`. The scope object clears the question when the decode returns or throws, so no stale reference to a promise remains on the pool's thread.

I considered cancelling in more situations, for instance whenever another row is wanted or the preview is cleared. I leave those alone. A decode under way can probably still be used if its row becomes current again, and a cancelled future would drop its result, so the picture would have to be decoded a second time and `decodeCount` would change. In the destructor no such second chance exists, which makes it the one place where giving up is always right.

The size of a single read matters too. Some decoders ask for a large part of the file in one call, and a check made only at the start of `readData` would then come too late. I therefore split a request into pieces of 256 * 1024 bytes and ask before each one. A piece that comes back short ends the call, and an error after some data returns the data obtained so far, so a reader that is not cancelled sees what it would see from a plain `QFile`. Reading by lines is a separate virtual function, so it gets the same check.

Take a source of 41,943,040 bytes whose decoder requests all of it at once, and suppose the panel is destroyed when 1,048,576 bytes have arrived. Under the present code the remaining 40,894,464 bytes are still read and the picture is decoded and scaled before the pool is done. Under the new code the piece in progress, at most 262,144 bytes, completes, the next check returns -1, and the decoder is left with a truncated file. If the panel is not destroyed, the same request runs through 160 pieces and returns 41,943,040, as before.

The second example is a row with prepared pictures, destroyed while the thumbnail is being read. Today, if that thumbnail turns out unusable, `decode` goes on to the prepared photo and then to the source, so teardown may wait for three files. With the new check after `decodePrepared`, `decode` returns an empty `Decoded` as soon as the thumbnail attempt comes back, and neither of the other two is read for its picture.

A cut-off file does not always produce a null image. JPEG decoders tend to fill in the missing part and report success, so after `reader.read()` I treat a given-up decode like a null picture, which also skips the later smooth scaling. Even without that, `addResult` on a cancelled promise stores nothing, and the watcher is disconnected, so no half-grey picture can reach the label. The decoder may print its own warning about truncated data in this situation, which I accept.

Some decoders may map the file into memory instead of reading it through the device. For those, the device cannot interrupt anything once decoding has begun. I ask once more just before `reader.read()`, so that a decode given up during the size query does not start the expensive part. Beyond that, the wait for such a format remains what it is today, and the pool still waits for the thread in every case, which is necessary for safety.

Passing a device instead of a path should not change format detection. `QImageReader` recognises a `QFile` behind the device and uses its name for the suffix, and it opens a closed device for reading by itself. One thing does differ: given a path that does not exist, `QImageReader` tries the known suffixes after it. For a prepared picture that has been deleted, a plain failure is what `decodePrepared` should report anyway. The file object has to be declared before the reader, because the reader keeps a pointer to it.

The order in the destructor is simple. The panel disconnects first and cancels second, so nothing that the cancellation causes can call back into the panel. If no decode is under way, cancelling a finished or default future has no effect. If the task has been queued but has not begun, it still runs, but its first read fails and it returns at once.

Tests should pin down two things. The first is that ordinary previews are unaffected: a JPEG, a PNG and a prepared thumbnail give the same pixmap and size text as now, and an unreadable file leaves the display cleared. The benchmark that calls `waitForPicture` should also go on working, because only the destructor cancels. The second is that destroying a panel right after a decode has started on a large file is clean, with no crash and no label touched afterwards. I would not assert a duration, since that depends on the machine and on how far the decode has come.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QImageReader>
@@ -58,8 +61,11 @@
 PreviewPanel::~PreviewPanel() {
     if (pictures_) pictures_->setListener({});
     table_.removeObserver(this);
-    // The decode under way ends (the pool waits for it); its result goes nowhere.
+    // The result of a decode under way goes nowhere. The pool waits for the
+    // decode all the same, so it is given up: its files yield nothing more and
+    // it ends early.
     watcher_.disconnect(this);
+    watcher_.cancel();
 }
 
 void PreviewPanel::setFileLine(QLabel* barArquivo) { bar_ = barArquivo; }
@@ -165,6 +171,57 @@
 #endif
 }
 
+namespace {
+
+// Asks whether the decode running on this thread has been given up; empty
+// while the thread runs none. Kept per thread, so that the files a decode
+// reads can ask without being handed its promise.
+thread_local std::function<bool()> askGivenUp;
+
+bool decodeGivenUp() { return askGivenUp && askGivenUp(); }
+
+// Makes a decode the one running on this thread, for as long as it lives.
+class DecodeScope {
+public:
+    explicit DecodeScope(std::function<bool()> givenUp) { askGivenUp = std::move(givenUp); }
+    ~DecodeScope() { askGivenUp = nullptr; }
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+};
+
+// A picture file that yields no more data once the decode reading it has been
+// given up: the image reader has no cancel of its own, but it stops at a read
+// that fails. Until then it reads as any QFile does.
+class DecodeFile : public QFile {
+public:
+    explicit DecodeFile(const QString& path) : QFile(path) {}
+
+protected:
+    // In pieces: some decoders ask for the whole file at once.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (decodeGivenUp()) return -1;
+            const qint64 asked = std::min(kPiece, maxSize - done);
+            const qint64 got = QFile::readData(data + done, asked);
+            if (got < 0) return done > 0 ? done : got;
+            done += got;
+            if (got < asked) break;  // the end of the file
+        }
+        return done;
+    }
+
+    qint64 readLineData(char* data, qint64 maxSize) override {
+        if (decodeGivenUp()) return -1;
+        return QFile::readLineData(data, maxSize);
+    }
+
+private:
+    static constexpr qint64 kPiece = 256 * 1024;
+};
+
+}  // namespace
+
 void PreviewPanel::startDecode(const Shown& key, std::int32_t id) {
     ++decodes_;
     decoding_ = key;
@@ -182,6 +239,8 @@
         yieldToTheWindow();
         promise->start();
         try {
+            // Given up by the panel's destructor, through the future.
+            const DecodeScope scope([&promise] { return promise->isCanceled(); });
             promise->addResult(decode(path, prepared));
         } catch (...) {
             promise->addResult(Decoded{});  // out of memory and the like: no picture
@@ -222,10 +281,12 @@
     }
 }
 
-// Runs on the decode thread: touches nothing but its own readers.
+// Runs on the decode thread: touches nothing but its own files and readers.
+// Once given up it returns no picture, as early as its decoder lets it.
 PreviewPanel::Decoded PreviewPanel::decode(const QString& path,
                                            const std::optional<PreparedFiles>& prepared) {
-    QImageReader reader(path);
+    DecodeFile file(path);
+    QImageReader reader(&file);
     // Shown as stored, whatever an Exif orientation says.
     reader.setAutoTransform(false);
     QSize full = reader.size();
@@ -237,14 +298,18 @@
             const QSize drawn(fit.width, fit.height);
             for (const QString& small : {prepared->thumb, prepared->photo}) {
                 QImage picture = decodePrepared(small, drawn);
+                if (decodeGivenUp()) return {};  // nor the next one, nor the source
                 if (!picture.isNull()) return {std::move(picture), full, true};
             }
         }
         if (fit.width != full.width() || fit.height != full.height())
             reader.setScaledSize(QSize(fit.width, fit.height));
     }
+    // Asked here too: a decoder that maps the file reads nothing through it.
+    if (decodeGivenUp()) return {};
     QImage picture = reader.read();
-    if (picture.isNull()) return {};
+    // Some decoders make a picture even of a file that was cut short.
+    if (picture.isNull() || decodeGivenUp()) return {};
     if (!full.isValid()) {
         full = picture.size();
         const PreviewSize fit = fitPreview(full.width(), full.height());
@@ -257,7 +322,8 @@
 // A prepared picture at the drawn size, or none when it cannot be read (gone
 // already, say) or is smaller than the drawn size on either side.
 QImage PreviewPanel::decodePrepared(const QString& path, QSize drawn) {
-    QImageReader reader(path);
+    DecodeFile file(path);
+    QImageReader reader(&file);
     reader.setAutoTransform(false);  // made upright by the preparation
     const QSize size = reader.size();
     if (!size.isValid() || size.width() < drawn.width() || size.height() < drawn.height())
